The main window's command tests check designs with several push-buttons at isolated points. The raster test never plots push-button 1's file, no entry text of the view selector is compared, and the reopening test never looks at which push-button an object belongs to. A line shown, saved or printed under the wrong push-button could therefore pass. Please extend these tests so that a design with a separate line for each push-button is followed through the view selector, the views, saving and reopening, and the raster files. Also cover returning to the 16-key model. Existing checks must keep their strength.

The tests around push-buttons share one weakness: each looks at a single point of a behaviour that is really a mapping. A push-button number n decides the selector entry, the view mask, the objects a view shows, the membership stored with each object and the number of the raster file. A mistake that shifts or swaps two push-buttons can leave one sampled value right, so I want tests that walk the whole mapping.

The raster test shows this most clearly. It draws a line in the common part and one at (100, 50) in push-button 2, then plots files 02 and 00. Push-button 1 has no line, and its file is neither looked for nor plotted. If file 01 received push-button 2's line as well, every present check would still pass.

The selector check has the same gap. With four push-buttons it expects a count of 5, which says nothing about the texts. Five entries in the wrong order, or five copies of one text, would satisfy it. It also goes only from four push-buttons to the single push-button type, where the selector is hidden, and never checks that the selector comes back.

The reopening test compares the object count, the push-button count, the path and the geometry of slot 2's box. None of these values reveals the membership of an object. A file that lost the `Pulsadores` field would still give 2, 3, the same path and the same rectangle.

My approach is one small design used by several tests: a line in the common part and one in each push-button, at positions that differ in both x and y. `lineaPulsador(n)` gives the rectangle and `Design::mascaraVista(n)` gives the membership, which is 1 for the common part and `1u << n` for a push-button. Using that function keeps the tests on the program's own numbering of views. For push-button 2 the line is at (80, 40) with mask 4, and it sits in slot 3, because the common line takes slot 1.

The slot number matters, since the checks find each box by it. I therefore assert in the builder that `agregarLinea` returns `i + 1`. If slot allocation ever changed, the builder itself would fail, instead of a later check failing on an unrelated box with a confusing message.

I could write the expected boxes out by hand for each view, as the existing tests do for their two lines. With four push-buttons and the common part that means five views of five boxes, and the reopened design needs the same checks again. A shared `comprobarVistas` states the rule once: the common line stays in place in every view, the view's own line is in place, and the other lines are parked at x 1000. The failure message carries the view and, for the boxes, the push-button, so the loop does not hide which case broke.

Take push-button 2's view of the four-button design. `VistaActual` has to be 4, the box in slot 3 has to be at x 80, and the boxes in slots 2, 4 and 5 have to be at x 1000. The common box is at x 0 and grey. In the common view the same box has to be black, and the four push-button boxes are all parked. Position alone would not tell a greyed line from one drawn normally, which is why the colours are checked too.

The walk goes from the last push-button down to the common part, and the view test performs it twice. The second pass begins with every push-button line parked, so it shows that parking is reversible and that a box comes back to the x of its record. Starting at the highest push-button also avoids beginning with the common view, which a fresh window probably has already and which might then not be redrawn.

For saving I use a second window as the reader. Reopening in the same window could hide a value left over from before the save, while a fresh `VentanaPrueba` can only get the design from the file. I save while push-button 3's view is current, so the lines of push-buttons 1 and 2 are parked at that moment. The stored `Left` values must still be 40 and 80, not 1000. After checking the records I run the same view walk on the second window, which ties the stored membership to what the user sees.

The existing reopening test only needs one more expectation. A design with three push-buttons should give a selector of 4 entries once `actualizarComandos` has run. That connects the restored count to the control that depends on it, and it leaves the tuple already compared there as it is.

In the keyboard test, the 4-key model currently has to hide the entry for 5 push-buttons. I add the other side of that boundary, where 4 stays visible, and check that 16 is hidden. Then I choose the 16-key model again, where 12 and 16 must be offered, the check mark must move from the 4-key entry to the 16-key one, and the count must still be 12. Without the return step, a program that only ever hid entries would go unnoticed.

For the raster files I keep the two existing lines and give push-button 1 its own at (200, 80). A lambda clicks a plot button and reads the three starting dots in file order. Today plotting file 02 is checked as black at (100, 50) and white at (0, 0). With the third dot, file 02 gives white, white, black, file 00 gives black, white, white, and file 01 gives white, black, white. The two earlier comparisons are contained in these triples, so nothing is loosened, and the new check that files 00 and 01 exist stands beside the existing one for 02 and 03.

I leave out what happens to a line whose push-button number is above a reduced count, because its intended visibility would still have to be checked in the model before a test can fix it. The selector part does go from four push-buttons to two and expects 3 entries, but it has no lines that depend on the result. Everything here stays in the tests, and the program's behaviour is taken as it is.

@@ -4,6 +4,7 @@
  * command enabling, view switching, saving and reopening, leaving the program and the hidden
  * output buttons. Answers to questions come from the fixture's fields (respuestaSi, longitud,
  * ruta), and its counters (confirmaciones, criticos, mensajes) record what was asked or shown.
+ * The helpers below build a design with one line per push-button and check what its views show.
  */
 #include "VentanaPrueba.h"
 
@@ -11,6 +12,47 @@
 #include <QDir>
 
 using namespace quoravex;
+
+namespace {
+
+// The view selector's entry for push-button n; 0 is the common part.
+QString entradaVista(int n) {
+    return n == 0 ? QStringLiteral("Parte Común") : QStringLiteral("Ticket Pulsador %1").arg(n);
+}
+
+// Where agregarLineaPorPulsador puts the line of push-button n. Every line has its own x, so
+// one box cannot pass for another.
+QRect lineaPulsador(int n) {
+    return QRect(40 * n, 20 * n, 16, 2);
+}
+
+// Adds a line to the common part and one to each of n push-buttons. Push-button i's line takes
+// slot i + 1, which the checks rely on.
+void agregarLineaPorPulsador(VentanaPrueba& s, int n) {
+    for (int i = 0; i <= n; ++i)
+        ASSERT_EQ(s.agregarLinea(lineaPulsador(i), Design::mascaraVista(i)), i + 1);
+}
+
+// Picks every entry of that design, from push-button n down to the common part, and checks the
+// view's mask and the boxes it shows.
+void comprobarVistas(VentanaPrueba& s, int n) {
+    for (int vista = n; vista >= 0; --vista) {
+        s.form->seleccionVista(entradaVista(vista));
+        EXPECT_EQ(s.d().VistaActual, Design::mascaraVista(vista)) << vista;
+        // The common line stays in place in every view: black in its own, grey in the others.
+        EXPECT_EQ(std::pair(s.caja(1).left(), s.caja(1).point(0, 0)),
+                  std::pair(lineaPulsador(0).left(),
+                            static_cast<int32_t>(vista == 0 ? ColorNegro : ColorGris)))
+            << vista;
+        // The view's own line is black, and the other push-buttons' lines are parked at x 1000.
+        EXPECT_EQ(s.caja(vista + 1).point(0, 0), static_cast<int32_t>(ColorNegro)) << vista;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(s.caja(i + 1).left(), i == vista ? lineaPulsador(i).left() : 1000)
+                << "vista " << vista << ", pulsador " << i;
+    }
+}
+
+} // namespace
 
 TEST(FormMainComandos, KeyboardModelKeepsACountItNoLongerOffers) {
     VentanaPrueba s;
@@ -27,6 +69,18 @@
                          s.accion("MnuConfigTeclas_1")->isChecked(), int(s.d().PuertoCom),
                          s.accion("MnuPortSerie_1")->isChecked()),
               std::tuple(12, 1, false, true, 7, false));
+    // The 4-key model still offers 4 push-buttons, its highest count.
+    EXPECT_EQ(std::pair(s.accion("nmuConfNumPuls_4")->isVisible(),
+                        s.accion("nmuConfNumPuls_16")->isVisible()),
+              std::pair(true, false));
+    // Going back to 16 keys offers the higher counts again, and the count is still 12.
+    s.disparar("MnuConfigTeclas_3");
+    EXPECT_EQ(std::tuple(int(s.d().NumPulsadores), int(s.d().ModeloTeclado),
+                         s.accion("nmuConfNumPuls_12")->isVisible(),
+                         s.accion("nmuConfNumPuls_16")->isVisible(),
+                         s.accion("MnuConfigTeclas_1")->isChecked(),
+                         s.accion("MnuConfigTeclas_3")->isChecked()),
+              std::tuple(12, 3, true, true, false, true));
 }
 
 TEST(FormMainComandos, TicketLength) {
@@ -78,9 +132,20 @@
     activas();
     // Four push-buttons give five entries: the common part plus one per button.
     EXPECT_EQ(s.form->selectorVista().count(), 5);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(s.form->selectorVista().itemText(i), entradaVista(i)) << i;
+    // A lower count takes the surplus entries away.
+    s.disparar("nmuConfNumPuls_2");
+    activas();
+    EXPECT_EQ(s.form->selectorVista().count(), 3);
     s.disparar("mnuTicketTipoPulsadorUnico");
     activas();
     EXPECT_TRUE(s.form->selectorVista().isHidden());
+    // Leaving the single push-button type brings the selector back.
+    s.disparar("nmuConfNumPuls_3");
+    activas();
+    EXPECT_EQ(std::pair(s.form->selectorVista().isHidden(), s.form->selectorVista().count()),
+              std::pair(false, 4));
 }
 
 TEST(FormMainComandos, ViewSelector) {
@@ -106,6 +171,16 @@
               std::pair(1u, 1000)); // parked in the common view
 }
 
+TEST(FormMainComandos, EachViewShowsItsOwnLineAndTheCommonPart) {
+    VentanaPrueba s;
+    agregarLineaPorPulsador(s, 4);
+    s.disparar("nmuConfNumPuls_4");
+    s.form->actualizarComandos();
+    comprobarVistas(s, 4);
+    // The first pass ends with every push-button's line parked; the second brings them back.
+    comprobarVistas(s, 4);
+}
+
 TEST(FormMainComandos, SaveCloseAndOpenAgain) {
     VentanaPrueba s;
     s.agregarLinea(QRect(10, 20, 100, 2));
@@ -138,6 +213,9 @@
     EXPECT_EQ(std::tuple(int(s.d().NumObjetos), int(s.d().NumPulsadores), s.d().ArchivoTicket,
                          s.caja(2).geometry()),
               std::tuple(2, 3, archivo, QRect(30, 40, 2, 100)));
+    // The view selector follows the restored count: the common part and three push-buttons.
+    s.form->actualizarComandos();
+    EXPECT_EQ(s.form->selectorVista().count(), 4);
 
     // "Nuevo" on an empty design keeps the length and only resets the file name.
     s.disparar("mnuCerrarTicket");
@@ -145,6 +223,31 @@
     s.disparar("mnuNuevoTicket");
     EXPECT_EQ(std::pair(int(s.d().LargoTicket), s.d().ArchivoTicket),
               std::pair(320, s.d().DirTickets + QStringLiteral("TICKET.tck")));
+}
+
+TEST(FormMainComandos, ReopenedDesignKeepsEachLineInItsPushButton) {
+    // s saves the design and t, which has never held it, opens the file.
+    VentanaPrueba s, t;
+    agregarLineaPorPulsador(s, 3);
+    s.disparar("nmuConfNumPuls_3");
+    s.form->actualizarComandos();
+    // In push-button 3's view the lines of push-buttons 1 and 2 are parked. The file must hold
+    // their real place all the same.
+    s.form->seleccionVista(entradaVista(3));
+    s.ruta = s.dir.filePath(QStringLiteral("pulsadores"));
+    s.form->mnuGuardarTicketComo();
+
+    t.ruta = s.dir.filePath(QStringLiteral("pulsadores.tck"));
+    t.disparar("mnuAbrirArchivoTicket");
+    EXPECT_EQ(std::pair(int(t.d().NumObjetos), int(t.d().NumPulsadores)), std::pair(4, 3));
+    for (int i = 0; i <= 3; ++i) {
+        const ObjetoTicket& o = t.d().objeto(i + 1);
+        EXPECT_EQ(std::pair(o.Pulsadores, int(o.Left)),
+                  std::pair(Design::mascaraVista(i), lineaPulsador(i).left()))
+            << i;
+    }
+    t.form->actualizarComandos();
+    comprobarVistas(t, 3);
 }
 
 TEST(FormMainComandos, LeavingAsksOnlyWithUnsavedChangesAndAboutRevealsConfiguration) {
@@ -178,6 +281,7 @@
     ASSERT_TRUE(QDir::setCurrent(s.dir.path()));
     s.agregarLinea(QRect(0, 0, 16, 2), 1);
     s.agregarLinea(QRect(100, 50, 8, 1), 1u << 2);
+    s.agregarLinea(QRect(200, 80, 8, 1), 1u << 1);
     s.disparar("nmuConfNumPuls_2");
     s.d().VistaActual = 4; // the user's view comes back at the end
     // With two push-buttons the files are 00 to 02, so there is no 03. The output counter reports
@@ -187,14 +291,20 @@
                          QFile::exists(QStringLiteral("Salida03.bin")), int(s.form->salidaActual()),
                          s.d().VistaActual),
               std::tuple(true, false, 3, 4u));
-
-    // The common part is file 00, push-button 2's is 02.
+    EXPECT_EQ(std::pair(QFile::exists(QStringLiteral("Salida00.bin")),
+                        QFile::exists(QStringLiteral("Salida01.bin"))),
+              std::pair(true, true));
+
+    // The common part is file 00, push-button 1's is 01 and push-button 2's is 02.
     const Surface& lienzo = s.form->workspace().PicLienzo;
-    // File 02 plots push-button 2's line, so (100, 50) is black (0) and (0, 0) is white. File 00
-    // holds only the common line at the origin, which gives the reverse.
-    s.form->boton(QStringLiteral("PBCargarSalida_2"))->click();
-    EXPECT_EQ(std::pair(lienzo.point(100, 50), lienzo.point(0, 0)), std::pair(0, 0xFFFFFF));
-    s.form->boton(QStringLiteral("PBCargarSalida_0"))->click();
-    EXPECT_EQ(std::pair(lienzo.point(100, 50), lienzo.point(0, 0)), std::pair(0xFFFFFF, 0));
+    // Plots one file and returns the dots where the lines of files 00, 01 and 02 start, in that
+    // order. Each file holds one line, so its own dot is black (0) and the other two are white.
+    auto trazado = [&](const QString& nombre) {
+        s.form->boton(nombre)->click();
+        return std::tuple(lienzo.point(0, 0), lienzo.point(200, 80), lienzo.point(100, 50));
+    };
+    EXPECT_EQ(trazado(QStringLiteral("PBCargarSalida_2")), std::tuple(0xFFFFFF, 0xFFFFFF, 0));
+    EXPECT_EQ(trazado(QStringLiteral("PBCargarSalida_0")), std::tuple(0, 0xFFFFFF, 0xFFFFFF));
+    EXPECT_EQ(trazado(QStringLiteral("PBCargarSalida_1")), std::tuple(0xFFFFFF, 0, 0xFFFFFF));
     QDir::setCurrent(anterior);
 }
